On the printed report, a long property location or member name is written on one line at full size and runs out past the form's right frame. It should stay inside its own row, the way a long remark already does. Texts that fit should print as today.

Syozaitimei and KaiinMei go out through item, as one text at a fixed place and 9 pt, whatever their length. Bikou, in the row between them, goes through fitted with kRemarkBox, whose right limit is kFrameRight, 1920. These three rows start at x 700, and nothing is written in a second column at 1400 beside them, so a long text meets no limit before the frame at x 1930. A location or a member name comes from the export file, so its length is not ours to control.

I reuse the remark's fitting, so all three rows follow one rule. Cutting the string to a fixed number of characters would be simpler, but it would lose text that a smaller size can hold. The three texts start at y 1020, 1070 and 1120, in steps of 50, so one constexpr function can derive each box from its text's top. For 1070 it gives 1060 and 1106, exactly the present remark box. The location row ends at the rule at 1058 and the member row starts at the rule at 1108. Their outer rules are probably at 1008 and 1158, which is worth checking against the form.

FitText counts a full-width character as one em, about 31.75 units at 9 pt. A location of 40 such characters is about 1270 wide, so today it starts at 700 and ends near 1970, beyond the frame. With the new box only 1220 is available, so it should come out as one line at 8 pt, about 1129 wide. A location of 20 characters is about 635 wide and is still one item at 700, 1020 and 9 pt.

A text too long even for 6 pt on several lines is now cut with "…", as a remark is. The member name still depends on memberPrintOk. A test should pin down that short texts keep their place and size, that a 40-character location and member name stay left of 1920 and within their rows, and that the remark's output does not change.

@@ -18,12 +18,22 @@
     const char* style;
 };
 
-// The boxes of "KvReport.FOM" that long texts must stay in: the remark row
-// (between its rules at y 1058 and 1108, up to the frame at x 1930) and
-// the lines of the お問合せ先 box (each down to the next line, the last
-// to the box's foot at y 2830).
+// The boxes of "KvReport.FOM" that long texts must stay in: the location,
+// remark and member name rows (up to the frame at x 1930) and the lines of
+// the お問合せ先 box (each down to the next line, the last to the box's
+// foot at y 2830).
 constexpr int kFrameRight = 1920;
-constexpr FitBox kRemarkBox{700, 1070, 9, kFrameRight, 1060, 1106, true};
+
+// The box of a row with one text across the form, from the text's top.  The
+// rows are 50 high; the remark's lies between the rules at y 1058 and 1108.
+constexpr FitBox RowBox(int textTop)
+{
+    return {700, textTop, 9, kFrameRight, textTop - 10, textTop + 36, true};
+}
+constexpr FitBox kLocationBox = RowBox(1020);
+constexpr FitBox kRemarkBox = RowBox(1070);
+constexpr FitBox kMemberNameBox = RowBox(1120);
+
 constexpr int kProfileX = 1100, kProfileSize = 10;
 constexpr int kProfileLines[] = {2540, 2580, 2630, 2680, 2720, 2760, 2825};
 
@@ -62,10 +72,10 @@
     item({700, 870, 9, ""}, r.TikuNengetu());
     item({700, 920, 9, ""}, r.Genkyou());
     item({1400, 920, 9, ""}, r.TorihikiTaiyou());
-    item({700, 1020, 9, ""}, r.Syozaitimei());
+    fitted(kLocationBox, r.Syozaitimei());
     fitted(kRemarkBox, r.Bikou());
     if (req.memberPrintOk) {
-        item({700, 1120, 9, ""}, r.KaiinMei());
+        fitted(kMemberNameBox, r.KaiinMei());
         item({700, 1170, 9, ""}, r.Tel());
         item({700, 1220, 9, ""}, r.Housyuu());
     }
